A screen reader gets nothing from the component tree beyond a node's label. Where the component sits in the branch, and whether it is modified, locked or in the multi-selection, can be seen only from the layout, type, icon and colours. Tree nodes should also give assistive tools a spoken description in Russian with the path and these three states, and it should follow changes to the multi-selection.

In `data`, a request for `Qt::AccessibleDescriptionRole` falls into the `default` branch of the switch and gets an empty `QVariant`. Qt's accessibility layer asks item models for exactly this role when it needs more than an item's name. The information itself is available: `full_path_text` joins the display names from the root down, `flag_modified` marks a modified component, `tree_images` answers state 1 for a locked one, and `marked_` holds the multi-selection. It is simply never put into words.

I put the wording into a small helper beside `node_text`, because both turn a component into text for the view, and `data` then needs only one more case. Extending the display text or the tool tip would be the other obvious route, but sighted users would then see longer labels, and callers comparing those texts would notice. `Qt::AccessibleDescriptionRole` has no answer today, so filling it takes nothing away from anyone. `Qt::AccessibleTextRole` can stay unanswered, since Qt falls back to the display text for the name. The words are Russian because the program's operator texts are Russian, and the neuter forms fit any kind of component.

Take a component "Ввод 1" under "Секция 2" under a root displayed as "Схемы". Today the description is an invalid `QVariant`, whatever state the component is in. With the new case, a plain component gives "Схемы / Секция 2 / Ввод 1". If it is modified and marked, the result is "Схемы / Секция 2 / Ввод 1, изменено, отмечено". The order is fixed as modified, locked, marked, so a listener always hears the states in the same sequence. A root has no ancestors, so its path is just its own name.

The description depends on the marks, so `set_marked` has to announce it as well. Its `dataChanged` currently lists `marked_role` and the two brush roles, and a client that honours the role list would keep a stale description after a node is marked or unmarked. I therefore add the new role to that list. Changes to the component itself probably arrive through the batched refresh, and I still have to check that its signal does not restrict the roles. In `tree_images` I compare the state with 1 exactly, because that is the only value documented as locked, and other numbers may stand for other marks.

A test should pin down the description of an unmodified, unlocked, unmarked node as equal to `full_path_text`, and then check the suffix for each state and for a combination. It should also mark a node, confirm that the emitted roles include `Qt::AccessibleDescriptionRole`, and confirm that clearing the marks drops "отмечено" again. Finally, the display text should be checked to be free of these words in the same states.

@@ -31,6 +31,28 @@
         return text + " <" + std::to_string(component.number() + 1) + ">";
     return text + " {" + component.key() + "}";
 }
+
+namespace {
+
+// What a screen reader says of a node beyond its label: the path from the root, then in words
+// what the view shows only by bold type, the lock on the icon and the highlight.
+std::string node_description(t_ref& component, bool marked) {
+    std::string text = component.full_path_text();
+    if (component.has_flag(flag_modified))
+        text += ", изменено";
+    int icon = 0;
+    int overlay = 0;
+    int state = 0;
+    component.tree_images(icon, overlay, state);
+    // State 1 is the locked one; other marks have no words here.
+    if (state == 1)
+        text += ", заблокировано";
+    if (marked)
+        text += ", отмечено";
+    return text;
+}
+
+} // namespace
 
 ref_tree_model::ref_tree_model(t_ref_buff& store, std::string root_key, QObject* parent)
     : QAbstractItemModel(parent), store_(store), root_key_(std::move(root_key)),
@@ -213,7 +235,10 @@
     for (const std::string& key : touched) {
         QModelIndex i = index_of(key);
         if (i.isValid())
-            emit dataChanged(i, i, {marked_role, Qt::BackgroundRole, Qt::ForegroundRole});
+            // The spoken description names the mark, so it changes along with the colours.
+            emit dataChanged(i, i,
+                             {marked_role, Qt::BackgroundRole, Qt::ForegroundRole,
+                              Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -307,6 +332,8 @@
         if (marked_.count(n->key) != 0)
             return QPalette().brush(QPalette::Active, QPalette::HighlightedText);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(node_description(*component, marked_.count(n->key) != 0));
     case number_role:
         return component->number();
     default:
